When the outbox refuses a write, the mail code says nothing. A mail configuration that cannot be saved is simply lost. A queued mail that was sent but whose row cannot be deleted stays in the queue, with no hint that recipients may get it again. Both failures should appear as errors in the activity log, with the database's reason, so the operator can act.

The store functions used here report failure through their return value and keep the reason in the handle's `LastError()`; they do not throw. The code treats them as if they did. When saving the configuration, a failed open leads to a bare `return`, and the result of `WriteMailConfig` is dropped. After a successful send, the result of `DeleteMail` is dropped too. The surrounding `catch` blocks call `LogCaught`, but an ordinary database failure never reaches them.

The two cases have different consequences. `SaveMailConfig` returns nothing, so its caller cannot learn that the values were not stored. The configuration code also calls `InitMail`, which probably loads the stored values again, so the operator would find the old account in use without an explanation. In `SendQueuedMail`, the log already says that the mail went out, while its row is still queued and a later pass can pick it up again. The recipient then gets duplicates, and the log shows only a series of apparently normal sends.

I log at the point of failure and leave the signatures alone. Returning a bool from `SaveMailConfig` would need a change to its declaration, and each caller would then have to report the failure itself. Throwing, so that the existing `catch` does the logging, would be worse in `SendQueuedMail`: the exception would skip `PopFeedback()` and leave the status text in place. With a plain `if` around the deletion, `PopFeedback()` still runs and `sent` stays true, which is correct because the mail really has left. I also don't want to retry the deletion here, since `db` already retries lock conflicts a few times.

For example, take row 35 with recipient `a@b`, and a deletion that fails with the reason `database is locked`. Today the log gets only the `kMailed` line. With the new code, that line is followed by a `kError` line reading "Mail 35 to a@b was sent but could not be removed from the queue and may be sent again : database is locked". Similarly, if the outbox cannot be opened while saving, today nothing is logged; the new code logs "Mail configuration was not saved, the outbox could not be opened : " followed by the reason. A failed write gets its own wording, so the operator can tell it apart from a failed open.

The reason comes from the database engine, so it goes through `EscapeControls`, as the recipients already do, and stays on one line. The messages that I compose contain neither the account nor the password. It still has to be checked that `LastError()` never repeats the values of a failed configuration write. The deletion and the reading of its reason should use the same handle, so I keep one reference for both. Tests should make each of the three operations fail and expect one error line with the reason. They should also pin down that `SendQueuedMail` still returns true and pops its feedback when the deletion fails, and that successful calls log no error.

@@ -132,11 +132,21 @@
 {
     try {
         OpenForCall open(outbox, store::mode::kReadWriteShared);
-        if (!open.ok())
+        // The caller gets no result, so a configuration that was not stored is reported here.
+        if (!open.ok()) {
+            outbox.log.Log(icon::kError, "",
+                "Mail configuration was not saved, the outbox could not be opened : "
+                    + EscapeControls(open.db().LastError()));
             return;
+        }
         // Server, account and password are trimmed before they are written; the method goes in as
         // given.
-        store::WriteMailConfig(open.db(), {Trim(serverText), Trim(accountText), Trim(passwordText), method});
+        const bool written = store::WriteMailConfig(
+            open.db(), {Trim(serverText), Trim(accountText), Trim(passwordText), method});
+        if (!written)
+            outbox.log.Log(icon::kError, "",
+                "Mail configuration was not saved, the outbox could not be written : "
+                    + EscapeControls(open.db().LastError()));
     } catch (const std::exception& e) {
         LogCaught(outbox.log, "SaveMailConfig", e);
     }
@@ -274,7 +284,14 @@
         sent = SendMailNow(queue, recipients, subject, body);
         if (sent) {
             outbox.log.Log(icon::kMailed, "", EscapeControls(subject) + " to " + EscapeControls(recipients));
-            store::DeleteMail(store::OutboxHandle(outbox), id);
+            // A row that stays behind is sent again by a later pass, so the operator is told. The
+            // mail itself has left, and the result stays true.
+            store::db& handle = store::OutboxHandle(outbox);
+            if (!store::DeleteMail(handle, id))
+                outbox.log.Log(icon::kError, "",
+                    "Mail " + std::to_string(id) + " to " + EscapeControls(recipients)
+                        + " was sent but could not be removed from the queue and may be sent again : "
+                        + EscapeControls(handle.LastError()));
         }
         feedback.PopFeedback();
     } catch (const std::exception& e) {
